In the record grid, a caption wider than its column is cut off, and the user has no way to read the rest except by widening the column. Resting the mouse on such a caption should show the full caption as the hint. A caption of several lines counts as cut only when one of its lines is too wide. Captions that fit bring no new hint, and a hint the data grid already gives for the cell comes first. Once the mouse moves on, the caption must not linger as another cell's hint. It may replace a fixed hint set on the grid.

The caption column of the record grid gets its width in ApplyColumnWidths. The loop there that measures captions raises first to the widest caption plus 4, and SetColWidths(0, std::max(1, first)) then applies the result. When the width is given through FirstColWidth instead, a long caption probably just runs out of room, because the given number says nothing about the texts. The user then sees the beginning of a field's name and has to guess the rest.

The mouse does not help today. DoMouseMove calls the base version and then returns unless SqlHintField finds a field, so an ordinary grid does nothing more there. GetCellHint passes an ordinary grid on to the base class and returns that answer. For the lists with SQL statements it continues to the SQL field, and neither path looks at the caption. The hint is the natural place for the full text, since it costs no room on the card.

The alternatives are weaker. Widening the column automatically would override a width that a form has chosen and would take pixels from the values. Wrapping captions would change row heights and would depend on how the cells are painted, which I would have to check first. A hint leaves the layout as it is.

What counts as cut has to match how the column is sized. The measuring loop allows 4 pixels beyond the text, so I use the same allowance: a caption is cut when its width plus 4 is greater than ColWidths(0). I measure in the title font and restore the canvas font afterwards, because the same canvas serves other measurements. If the automatic width was computed in another font and really is too narrow, the hint appears there too, which is the right answer.

Captions can contain line breaks, as the row height code shows by counting them with CaptionLines. Measuring such a caption as one string would add its lines together and report a cut that nobody sees. WidestLine therefore splits at CR and LF and keeps the largest width. A CR LF pair produces an empty piece between the two characters, which measures nothing and does no harm.

Take a title font in which every character is 8 pixels wide, and a FirstColWidth of 100. A caption of 20 characters needs 164 pixels. Under the present lines an ordinary grid gives whatever the base class answers, so if that is empty there is no hint. Under the new lines the text is the full caption. A caption of 12 characters needs exactly 100, which is not greater than the column width, so it counts as whole.

With the same font and width, the caption "Date of\r\nlast change" has lines of 7 and 11 characters. The widest line needs 88 plus 4, which is 92, so this caption fits and brings no hint. Measured without regard to the break, its 18 visible characters alone would come to 148 pixels and the grid would offer a pointless hint. This case is the reason for splitting at the breaks.

Column 0 is not always a caption column, because the grid can be used without titles and then shows values there. CutCaptionAt requires a fixed column and a cell in column 0, so a value is never mistaken for a caption. MouseCoord returns -1 for a point outside the cells, and Column can return nullptr, so both lead to an empty result. I rely on the titles being what makes that column fixed, which is probably so, as the flipped grid counts its fixed records in FixedCols.

The order in GetCellHint matters. For an ordinary grid I still ask the base class first and use the caption only if its answer is empty, so a hint a form supplies through the data grid keeps its place. For the lists with SQL statements the base class is not asked today, and I keep it that way. There the cut caption is tried before the SQL field, because the tag lookup only concerns the statement shown in the value column.

Showing the hint needs DoMouseMove as well. The base class may already refresh the hint when the cell changes, but I would have to check that, and SQL fields already set it here themselves. Over a cut caption the method now does the same: it asks GetCellHint, turns hints on and sets the text. Setting the same text twice is harmless if the base class has done it too.

The harder part is leaving the caption. If DoMouseMove simply returned on the next value cell, the caption could stay as that cell's hint. Refreshing on every cell is no answer either, because it would switch off a fixed hint on grids without any cut caption. So the grid is remembered when a cut caption sets its hint, and the first other cell asks GetCellHint once more: an empty answer turns hints off, and any other answer replaces the caption.

The memory has to live in this file, since a new member would need a change to the class declaration. The file already keeps process-wide state in function-local statics, so a set of grids follows the same pattern. A single pointer would not do: the mouse can leave one grid directly from its caption column, reach a cut caption in a second grid and then return, and the first grid would have lost its mark. The pointers are only compared, and the constructor erases its own address, so a new grid at a reused address starts clean.

There is one visible cost. A form that gives the grid a fixed hint loses it once the mouse has passed over a cut caption, just as SQL fields already overwrite or switch off the hint. I accept this because keeping and restoring the old text would need state per grid. The caption expression would now occur three times, so I move it into CaptionOf and let both loops in ApplyColumnWidths use it. Their results stay the same, since the expression is unchanged.

Tests should pin the boundary with a fixed-metric canvas: a caption needing exactly the column width gives an empty text, and one pixel more gives the full caption. A caption with a break should be judged by its widest line. A point in the value column must not return the caption, and a non-empty answer from the data grid must win over it. The existing checks on tag hints probably stay valid, because they look at statements beside the caption column. A mouse move from a cut caption to a plain value should end with hints off.

@@ -8,11 +8,13 @@
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // One hint function for the whole process, replaced by SetListParamHint. While it is empty (false
-// when tested), SqlHintField finds no field and GetCellHint gives the base grid's hint.
+// when tested), SqlHintField finds no field and GetCellHint gives the base grid's hint or, where
+// that is empty, a caption that is cut.
 orvdbgrid::TListParamHint& ParamHint() {
   static orvdbgrid::TListParamHint hint;
   return hint;
@@ -49,6 +51,50 @@
   const QString n = name.toUpper();
   return n == QLatin1String("INSERTSQL") || n == QLatin1String("MODIFYSQL") ||
          n == QLatin1String("DELETESQL");
+}
+
+// The record grids whose hint was last set from a cut caption. The pointers are only compared,
+// never followed; a new grid takes its own address out, so a freed grid leaves no trace in it.
+std::set<const TOrvDBRecordGrid*>& CaptionHintGrids() {
+  static std::set<const TOrvDBRecordGrid*> grids;
+  return grids;
+}
+
+// The caption a column shows: its title's, or the default one without a title.
+QString CaptionOf(TOrvDBVector* column) {
+  return column->Title() != nullptr ? column->Title()->Caption() : column->GetDefaultCaption();
+}
+
+// The width of the widest line of a caption in the canvas's font. The empty piece between the CR
+// and the LF of one break measures nothing.
+int WidestLine(TCanvas* canvas, const QString& text) {
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
+    widest = std::max(widest, canvas->TextWidth(text.mid(start, i - start)));
+    start = i + 1;
+  }
+  return widest;
+}
+
+// The caption under the point when the caption column is too narrow for it; empty for a caption
+// that fits and for every other cell.
+QString CutCaptionAt(TOrvDBRecordGrid* grid, int x, int y) {
+  const TGridCoord cell = grid->MouseCoord(x, y);
+  // Column 0 holds captions only while it is fixed; without titles it holds values.
+  if (cell.X != 0 || cell.Y < 0 || grid->FixedCols() == 0) return QString();
+  TOrvDBVector* column = grid->Column(grid->GridToVector(cell.Y));
+  if (column == nullptr) return QString();
+  const QString caption = CaptionOf(column);
+  TCanvas* canvas = grid->MeasureCanvasForColumns();
+  TFont saved;
+  saved.Assign(canvas->Font());
+  canvas->Font()->Assign(grid->TitleFont());
+  // The same 4 pixels beyond the text as in the automatic width of the caption column.
+  const int needed = WidestLine(canvas, caption) + 4;
+  canvas->Font()->Assign(&saved);
+  return needed > grid->ColWidths(0) ? caption : QString();
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   SetFlipped(true);
   SetDefaultColWidth(160);
   SetScrollBars(ssBoth);
+  // A freed grid may have stood at this address with a caption as its hint.
+  CaptionHintGrids().erase(this);
 }
 
 void TOrvDBRecordGrid::SetFirstColWidth(int v) {
@@ -204,9 +252,7 @@
     const int row = VectorToGrid(i);
     if (row < 0 || row >= RowCount()) continue;
     TOrvDBVector* column = Columns()->GetVector(i);
-    const QString caption = column->Title() != nullptr ? column->Title()->Caption()
-                                                       : column->GetDefaultCaption();
-    const int lines = CaptionLines(caption);
+    const int lines = CaptionLines(CaptionOf(column));
     // Each caption line beyond RowLines adds one title-font line. With a default height of 20,
     // RowLines 1, a 3-line caption and a title line of 16, the height is 20 + 2*16 = 52.
     const int height =
@@ -230,9 +276,7 @@
     TCanvas* canvas = MeasureCanvas();
     for (int i = 0; i < Columns()->Count(); ++i) {
       TOrvDBVector* column = Columns()->GetVector(i);
-      const QString caption = column->Title() != nullptr ? column->Title()->Caption()
-                                                         : column->GetDefaultCaption();
-      first = std::max(first, canvas->TextWidth(caption) + 4);
+      first = std::max(first, canvas->TextWidth(CaptionOf(column)) + 4);
     }
   }
   SetColWidths(0, std::max(1, first));
@@ -407,9 +451,16 @@
 
 void TOrvDBRecordGrid::DoMouseMove(TShiftState shift, int x, int y) {
   TOrvCustomDBGrid::DoMouseMove(shift, x, y);
-  // Over any other cell the hint state is left untouched. Over an SQL field, an empty hint also
-  // turns hints off.
-  if (SqlHintField(x, y) == nullptr) return;
+  // The hint is set here over a cut caption, over an SQL field and over the first cell after a cut
+  // caption, so that the caption does not stay behind as that cell's hint. Over any other cell the
+  // hint state is left untouched. An empty hint also turns hints off.
+  const bool cut = !CutCaptionAt(this, x, y).isEmpty();
+  const bool leaving = !cut && CaptionHintGrids().count(this) != 0;
+  if (!cut && !leaving && SqlHintField(x, y) == nullptr) return;
+  if (cut)
+    CaptionHintGrids().insert(this);
+  else
+    CaptionHintGrids().erase(this);
   QString text;
   GetCellHint(text, x, y);
   SetShowHint(!text.isEmpty());
@@ -417,13 +468,18 @@
 }
 
 void TOrvDBRecordGrid::GetCellHint(QString& text, int x, int y) {
-  // The text is cleared first, so each early return leaves no hint.
+  // The text is cleared first, so a return before it is set leaves no hint.
   text.clear();
   TDataSet* ds = DataSet();
   if (!ParamHint() || !IsListOfLists(ds)) {
+    // The base grid's own hint comes before the full text of a cut caption.
     TOrvCustomDBGrid::GetCellHint(text, x, y);
-    return;
-  }
+    if (text.isEmpty()) text = CutCaptionAt(this, x, y);
+    return;
+  }
+  // The tags stand in the value column; over a cut caption the hint is the caption.
+  text = CutCaptionAt(this, x, y);
+  if (!text.isEmpty()) return;
   TField* field = SqlHintField(x, y);
   if (field == nullptr) return;
   const QString sql = field->AsString();
